With --format json or jsonl, the summary often gives a status without its cause. A run that gets a signal says 130 but not which signal it was or how much work was unfinished. A failed capture turns the status into 1 with no mention of the file. When preparation fails, because a port is the command line's own terminal or the capture cannot start, stdout stays empty. A script should be able to read these causes from the summary, as "signal", "capture" and "started" members, and should get a summary when preparation fails too. Runs without such trouble must print what they print today.

The summary is what a script reads, and `PrintSummary` writes it only for `Format::Json` and `Format::JsonLines`. It gets one number, the final status, and that number is the outcome of several `WorstStatus` calls. Three causes that can decide the number never reach the summary as causes: a signal, a capture that failed, and a refusal in `Prepare`. The people at the terminal get a message on stderr for most of this, but a program that parses stdout does not.

The signal case starts in `Wait`. The lambda given to `m_loop.Run` keeps the first signal in `m_signal` and calls `StopRunning` unless the handler returns false. Afterwards `StopStatus` turns `m_signal` into an exit status. What is lost on the way is the state at that moment: when the signal came, how many operations had been started, how many were still pending, and whether the handler let the work go on. The last point matters because a run whose handler refuses to stop still ends with the signal's status, although its operations ran to their ends.

The capture case is in `End`. When `StopCapture` reports trouble, the status becomes at least `ExitStatus::Other`, and the message goes to stderr if there is one. The text may be empty, because a failure that was told earlier in the run is not repeated. The summary then carries status 1 with nothing that points at the capture.

`Prepare` is the worst of the three. Both of its failure paths print to stderr and return at once, so no summary is written. The program's main function tests the result of `Prepare` in an `if` before it hands the command's status to `End`, so a failed `Prepare` most likely leaves without calling `End`. That caller should still be checked, because a later call to `End` would print a second summary. The class comment promises that every run ends with one summary, and these paths break that promise.

The class declaration stays as it is, so I have no new members to keep this state in. I do not need any, because `AddToSummary` already takes a key and raw JSON and appends them to `m_summaryMembers`. Each place that learns a cause can add it there. Giving `PrintSummary` more parameters would need a different declaration, and it would also force `Wait` to store its findings somewhere until `End`.

In `Wait` I keep an optional `SignalNote` as a local. It is filled in the branch where `m_signal` is still 0, so only the first signal of the run creates one. It takes the time from `Now()`, the number of operations from `m_running.size()` and the pending count from `m_pending`, all before the handler is called and before anything is stopped. Its `stopped` field becomes true when any signal of that `Wait` leads to `StopRunning`. If a handler refuses the first signal and accepts the second, the note therefore keeps the first signal's name and still says that the operations were stopped.

Take a run with three operations started, one of them still pending, and a SIGINT with no handler. Today `m_signal` becomes SIGINT, the operations are asked to stop, and the status ends as 130 with no further word in the summary. With the change the same run also carries `"signal":{"name":"SIGINT","time":...,"operations":3,"pending":1,"stopped":true}`. If a handler returns false, the only difference is `"stopped":false`. The note describes the operations that the signal met in that `Wait`, so work started in a later `Wait` is not counted in it.

The signal's name needs a mapping from its number, and `StopStatus` already contains one from number to exit status in three `if` statements. I put number, name and status into one table, `kStopSignals`, and let both users look it up. `FindStopSignal` returns a null pointer for 0 and for a number that is not in the table. `StopStatus` then goes on to the checks of stdout, exactly as it does now when none of the three comparisons match.

For the capture I add one member with the file, a state and, if there is a text, the error. The state is `not_started` when `StartCapture` gives a message and `failed` when `StopCapture` reports trouble. I add the member in `End` even when the text is empty, because that is the case where the summary would otherwise explain nothing. The `error` key is then left out rather than given as an empty string.

In `Prepare` both failures go through a small lambda that adds `"started":false` and prints the summary. That member is needed because the other ports still hold `ExitStatus::Success` from the constructor, and a reader could take this for a port that worked. For the terminal case I also call `SetPortStatus` with `ExitStatus::BadCommandLine` and the text, so the port at fault carries its own error. The loop therefore runs over indexes, but it still stops at the first such port and before any capture starts.

Take `--format json` with a capture file in a folder that cannot be written. Today `Prepare` prints the message on stderr, returns 1, and a script that parses stdout gets an empty document. With the change it still returns 1 and prints the same message, but stdout holds a summary with status 1, a `capture` member whose state is `not_started`, and `"started":false`. In table and CSV format nothing appears on stdout in either version, since `PrintSummary` returns early for them.

I considered letting `Prepare` call `End` instead of printing by itself. `End` would then stop a capture that never started, and I would have to rely on how `StopCapture` treats that. What the two paths really share is what follows the summary: a failed stdout is reported with text 10410, and the status is combined with `StopStatus`. That part moves into `StatusAfterSummary`. As a consequence, `Prepare` in a JSON format can now return 141 if stdout is closed when the summary is written, which matches what `End` does.

Error texts can end with a line break, which belongs on stderr but not in a JSON string. `ReportPortFailure` already strips it with a loop, so that loop becomes `WithoutLineEnd`, and the new members use it too. The errors of failed ports come out as before. The comments on `AddToSummary`, `End`, `PrintSummary` and the overview at the top need to follow the new behaviour.

Tests should pin down the signal member for a handler that returns false and for a run without a handler, including the pending count at the time of the signal. They should also cover a capture that fails with and without a text, and both refusals in `Prepare` for the two JSON formats, with exactly one summary each. A run without a signal, without capture trouble and without a refusal in `Prepare` must give the same bytes as today, because nothing beyond the commands' own members is added to `m_summaryMembers` on that path. A refused `Prepare` in table format should still leave stdout empty and return 2 or 1 as it does now.

@@ -3,8 +3,10 @@
  * post their callbacks to, and the output, per-port statuses and JSON summary. The calls go in
  * order: construct, Prepare, Start the operations, then Wait until every Start is matched by a
  * Finish or a signal or a failed stdout stops the run. End then closes the engines, stops the
- * capture and prints the summary. Statuses combine through WorstStatus, which ranks them by
- * kStatusOrder.
+ * capture and prints the summary. A Prepare that fails prints the summary itself, because the run
+ * goes no further. Beside the statuses, the summary names what stood behind them: the first signal
+ * (from Wait), a capture that failed (from Prepare or End) and a run that never began (from
+ * Prepare). Statuses combine through WorstStatus, which ranks them by kStatusOrder.
  */
 #include "session.h"
 
@@ -16,7 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace koravin::cli {
 
@@ -35,6 +42,75 @@
     // A signal or a gone stdout ends everything: above all the others.
     return found == kStatusOrder.end() ? static_cast<int>(kStatusOrder.size())
                                        : static_cast<int>(found - kStatusOrder.begin());
+}
+
+// A signal that ends a run: its name in the summary and the exit status it gives.
+struct StopSignal {
+    int number;
+    std::string_view name;
+    int status;
+};
+
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGINT, "SIGINT", ExitStatus::Interrupted},
+    {SIGTERM, "SIGTERM", ExitStatus::Terminated},
+    {SIGHUP, "SIGHUP", ExitStatus::HungUp},
+}};
+
+// Null for 0 (no signal came) and for a signal the list does not hold.
+const StopSignal* FindStopSignal(int number) {
+    const auto* found = std::ranges::find(kStopSignals, number, &StopSignal::number);
+    return found == kStopSignals.end() ? nullptr : found;
+}
+
+// The run as its first signal found it, for the summary's "signal" member.
+struct SignalNote {
+    int number;
+    std::chrono::system_clock::time_point time;
+    int operations; // started for the Wait the signal came in
+    int pending;    // those of them that had not ended yet
+    bool stopped;   // whether they were asked to stop, by this signal or a later one
+
+    std::string Json() const {
+        JsonObject note;
+        if (const StopSignal* known = FindStopSignal(number))
+            note.Add("name", known->name);
+        note.Add("time", IsoTime(time))
+            .Add("operations", operations)
+            .Add("pending", pending)
+            .Add("stopped", stopped);
+        return note.Text();
+    }
+};
+
+// Messages end with a line break on stderr; a JSON string carries them without it.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The summary's "capture" member. The error is left out when it is empty: the message was then
+// told on stderr while the run went on.
+std::string CaptureFailure(std::string_view file, std::string_view state,
+                           const std::string& error) {
+    JsonObject capture;
+    capture.Add("file", file).Add("state", state);
+    if (!error.empty())
+        capture.Add("error", WithoutLineEnd(error));
+    return capture.Text();
+}
+
+// The exit status once the summary is out: a stdout that failed by then, also while the summary
+// was written, is told on stderr and counts into the status.
+int StatusAfterSummary(Session& session, int status) {
+    Output& output = session.Out();
+    if (output.Failure() != 0 && !output.Closed())
+        output.Message(
+            "koravin-cli: " +
+            session.Text().Filled(
+                10410, {SystemMessageOf(static_cast<std::uint32_t>(output.Failure()))}));
+    return WorstStatus(status, session.StopStatus());
 }
 
 // Update, and any value the switch does not name, reaches the final return and gives "update".
@@ -91,43 +167,47 @@
 }
 
 // The first port that is the command line's own terminal ends Prepare before any capture starts.
+// A failure prints the summary here, so that the JSON formats never leave stdout empty.
 int Session::Prepare() {
+    // "started" tells a reader that a port with status 0 was not used, rather than that it worked.
+    const auto refuse = [this](int status) {
+        AddToSummary("started", "false");
+        PrintSummary(status);
+        return StatusAfterSummary(*this, status);
+    };
     // The terminal the command line runs on would be left unusable, and carries no bus.
-    for (const PortArgument& port : m_invocation.ports) {
-        if (const auto device = DevicePathOf(port); device && IsOwnTerminal(*device)) {
-            m_output.Message("koravin-cli: " + m_texts.Filled(10423, {port.name}));
-            return ExitStatus::BadCommandLine;
+    for (std::size_t port = 0; port < PortCount(); ++port) {
+        if (const auto device = DevicePathOf(Port(port)); device && IsOwnTerminal(*device)) {
+            const std::string text = m_texts.Filled(10423, {Port(port).name});
+            m_output.Message("koravin-cli: " + text);
+            SetPortStatus(port, ExitStatus::BadCommandLine, WithoutLineEnd(text));
+            return refuse(ExitStatus::BadCommandLine);
         }
     }
     if (const std::string failure = m_traffic.StartCapture(); !failure.empty()) {
         m_output.Message("koravin-cli: " + failure);
-        return ExitStatus::Other;
+        AddToSummary("capture", CaptureFailure(m_invocation.capture, "not_started", failure));
+        return refuse(ExitStatus::Other);
     }
     return ExitStatus::Success;
 }
 
 // The engines are cleared first so that no callback writes during the summary. A capture stop that
-// reports trouble raises the status to Other, even when it gives no message.
+// reports trouble raises the status to Other and is named in the summary, even when it gives no
+// message.
 int Session::End(int status) {
     m_engines.clear();
     std::string failure;
     if (m_traffic.StopCapture(failure)) {
         if (!failure.empty())
             m_output.Message("koravin-cli: " + failure);
+        AddToSummary("capture", CaptureFailure(m_invocation.capture, "failed", failure));
         status = WorstStatus(status, ExitStatus::Other);
     }
     if (const int stopped = StopStatus())
         status = WorstStatus(status, stopped);
     PrintSummary(status);
-    // A stdout that failed while the summary was written.
-    if (const int stopped = StopStatus())
-        status = WorstStatus(status, stopped);
-    if (m_output.Failure() != 0 && !m_output.Closed())
-        m_output.Message(
-            "koravin-cli: " +
-            m_texts.Filled(10410,
-                           {SystemMessageOf(static_cast<std::uint32_t>(m_output.Failure()))}));
-    return status;
+    return StatusAfterSummary(*this, status);
 }
 
 // The stop request goes in before posting, so an operation started after a stop never runs
@@ -147,17 +227,27 @@
 }
 
 // With nothing pending the loop is not run, since no Finish would quit it. The first signal is
-// kept for StopStatus, and onSignal can return false to let the operations go on.
+// kept for StopStatus, and onSignal can return false to let the operations go on. The summary
+// gets that first signal with the counts as they were when it came, before anything was stopped.
 void Session::Wait(const SignalHandler& onSignal) {
+    std::optional<SignalNote> note;
     if (m_pending > 0) {
         m_loop.Run([&](int signal) {
-            if (m_signal == 0)
+            if (m_signal == 0) {
                 m_signal = signal;
-            if (!onSignal || onSignal(signal))
+                note = SignalNote{signal, Now(), static_cast<int>(m_running.size()), m_pending,
+                                  false};
+            }
+            if (!onSignal || onSignal(signal)) {
+                if (note)
+                    note->stopped = true;
                 StopRunning();
+            }
         });
     }
     m_running.clear();
+    if (note)
+        AddToSummary("signal", note->Json());
 }
 
 // Clamped at zero so that an extra Finish cannot drive the count negative; the last Finish quits
@@ -185,7 +275,8 @@
 }
 
 // The value is raw JSON. Example: ("found", "3") appends ,"found":3, which PrintSummary puts
-// inside the summary object.
+// inside the summary object. The commands add their members here, and so do Prepare, Wait and End
+// for what went wrong; they stand in the order of the calls.
 void Session::AddToSummary(std::string_view key, std::string_view json) {
     m_summaryMembers += "," + JsonString(key) + ":" + std::string(json);
 }
@@ -206,9 +297,7 @@
     if (!extra.empty())
         text += std::string(extra) + "\n";
     m_output.Message(text);
-    std::string error = message;
-    while (!error.empty() && error.back() == '\n')
-        error.pop_back();
+    const std::string error = WithoutLineEnd(message);
     JsonObject result;
     result.Add("type", "port")
         .Add("time", IsoTime(Now()))
@@ -231,12 +320,8 @@
 
 // Signals come before a closed or failed stdout, so an interrupted run reports the interruption.
 int Session::StopStatus() const {
-    if (m_signal == SIGINT)
-        return ExitStatus::Interrupted;
-    if (m_signal == SIGTERM)
-        return ExitStatus::Terminated;
-    if (m_signal == SIGHUP)
-        return ExitStatus::HungUp;
+    if (const StopSignal* known = FindStopSignal(m_signal))
+        return known->status;
     if (m_output.Closed())
         return ExitStatus::OutputClosed;
     if (m_output.Failure() != 0)
@@ -244,7 +329,7 @@
     return ExitStatus::Success;
 }
 
-// Only the JSON formats print a summary.
+// Only the JSON formats print a summary, once a run: from End, or from a Prepare that fails.
 void Session::PrintSummary(int status) {
     if (m_invocation.format != Format::Json && m_invocation.format != Format::JsonLines)
         return;
